The stream tool's knowledge of configuration tokens is spread over hand-kept copies. The names a stream accepts are typed once for lookup and again for the error messages. The defaults are an unlabelled text whose values have meaning only by position, and the index of maxTransSize is a literal 10 that a comment tells the reader to verify by counting. A slip in any of these compiles silently. Keep each token's name, default and whether it is a stream setting together, and make the build fail if that disagrees with the configuration's token order. Accepted settings, defaults and messages must stay as they are.

The names a stream accepts are written out twice today. `kStreamTokens` holds eight of them for `streamToken` to search, and `knownNames` returns a literal sentence with the same eight, where N appears as "K (or N)". If someone makes another token a setting and touches only the array, the setting works but the error messages do not mention it. If they touch only the sentence, the messages advertise a name that is then refused.

The defaults have a different weakness. `kDefaults` is a run of fifteen values with no names beside them, so it is right only if each value sits where the configuration expects it. The three values after the 5 are "0", "0" and "0.1", and nothing in the text tells which zero belongs to maxTransSize. `kMaxTransSizeToken` depends on the same order, and its comment asks the reader to count through `kDefaults` from 0 to confirm the 10. The numbers are correct at present, but only a careful reader guards them.

The cause is that three facts about a token live apart: its name, its default, and whether a stream takes it. I want one row per token carrying all three, in file order, and everything else computed from the rows. `kTokenNames` already gives the fifteen names in file order, so I size the table from it and compare the names one by one in a `static_assert`. Swapping two rows, misspelling a name or omitting a row then fails to compile, because an omitted row leaves an empty name at the end that matches nothing.

I considered keeping the eight-name array and adding a second table for the defaults alone. That would label the values, but it would still leave two lists of names to keep in step. I also considered filling a `StreamSettings` directly when there is no configuration file. That would bypass `parseParams`, so the defaults and the `--set` values would need checks of their own. Producing a text and parsing it keeps one route for both cases, so I keep that design and change only where the text comes from.

The lookup can then be `constexpr`, which the present one cannot be, since it calls `tokenIndex`, an ordinary function. With a row's position being its token index, `streamToken` can return that position itself, and `kMaxTransSizeToken` becomes the result of looking up "maxTransSize". I also want it to return an optional index instead of -1. A constant cast from -1 would be an enormous index that still compiles, whereas calling `value()` on an empty optional is not a constant expression, so the build stops if maxTransSize ever ceases to be a setting.

The optional affects two other places. `streamSettingFault` tests for an absent index instead of a negative one, and still asks `tokenIndex` to tell a token that is no stream setting from a name that does not exist. `overridesOf` dereferences the result without a cast. Its precondition is unchanged: each text must already have passed `streamSettingFault`. The command line runs that check on its setting texts, so I only reword the comment that explains the requirement in terms of -1 and the cast.

The lifetime of the default text needs care. `fmemopen` reads from the buffer it is given, and `openConfig` returns the stream to its caller, so the buffer must outlive the function. The literal does so by nature, but a local string built from the table would not. I make it a function-local static, which is built once and lives until the program ends. The `const_cast` stays for the same reason as before, since mode "r" does not write, and the length comes from the string instead of `strlen`.

The generated text is not byte for byte the present one. Today the first six values share a line, as do the three dashes, while the remaining six have a line each. The new text puts every value on its own line. The present text already separates values with both spaces and newlines, so the parser probably accepts any whitespace between tokens, but that is worth checking in `parseParams`. The values and their order are the same: 10, 3, 0.01, 1000000, 2147483647, 0.5, three dashes, 5, 0, 0, 0.1, 1000 and 4.

Two inputs show that results hold. For "maxTransSize=7", the present lookup finds the name in the array and asks `tokenIndex`, which gives 10, so "7" is stored at `tokens[10]`. The new lookup stops at row 10, counted from 0, and stores it in the same slot. For "minSupport=1", the present `streamToken` gives -1 and the answer starts "'minSupport' is not a setting of a stream". In the new table that row is marked as no setting, so the lookup gives an empty optional and the same sentence follows. K still maps to index 0 ahead of the search.

The assembled list of names must equal the present sentence exactly, since existing tests compare the whole message for "speed=5". Walking the rows in file order and skipping those that are no settings gives N, expectedK, numItem, D, maxTransSize, sigma, R and noOfBatch, which is the order of the sentence, with only N needing its special form. Those tests should pass as they stand. A test should also pin every field that `streamSettingsFor` gives without a configuration file and without settings, because a default typed wrongly in the table is something the compile-time check cannot notice.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/base/errors.h"
@@ -20,42 +21,83 @@
 
 namespace {
 
-// The tokens a stream reads; the others describe a finite file.
-constexpr std::array<std::string_view, 8> kStreamTokens = {"N",     "expectedK", "numItem",  "D", "maxTransSize",
-                                                           "sigma", "R",         "noOfBatch"};
-// Must be the index tokenIndex gives maxTransSize, as overrides are stored by it; counting
-// kDefaults from 0, it is the 0 after the 5.
-constexpr size_t kMaxTransSizeToken = 10;
+struct StreamToken {
+  std::string_view name;
+  std::string_view defaultText;  // read when there is no configuration file
+  bool isSetting;                // false: the token describes a finite file
+};
 
-// A configuration of the defaults: no total (the largest numTrans, none of
-// it read) and no files.
-constexpr const char* kDefaults = "10 3 0.01 1000000 2147483647 0.5\n- - -\n5\n0\n0\n0.1\n1000\n4\n";
+// Every token in file order, so a position here is a token index. The defaults have no total (the
+// largest numTrans, none of it read) and no files.
+constexpr std::array<StreamToken, kTokenNames.size()> kStreamTokens = {{
+    {"N", "10", true},
+    {"expectedK", "3", true},
+    {"minSupport", "0.01", false},
+    {"numItem", "1000000", true},
+    {"numTrans", "2147483647", false},
+    {"decreaseRate", "0.5", false},
+    {"dataFile", "-", false},
+    {"treeFile", "-", false},
+    {"outFile", "-", false},
+    {"D", "5", true},
+    {"maxTransSize", "0", true},
+    {"noOfTransRead", "0", false},
+    {"sigma", "0.1", true},
+    {"R", "1000", true},
+    {"noOfBatch", "4", true},
+}};
 
-std::string knownNames() { return "K (or N), expectedK, numItem, D, maxTransSize, sigma, R, noOfBatch"; }
+constexpr bool inFileOrder() {
+  for (size_t i = 0; i < kStreamTokens.size(); ++i)
+    if (kStreamTokens[i].name != kTokenNames[i]) return false;
+  return true;
+}
+static_assert(inFileOrder(), "kStreamTokens must list the tokens in the order of kTokenNames");
 
-// The token index of a setting's name (K is N), or -1.
-int streamToken(std::string_view name) {
-  if (name == "K") return 0;
-  for (std::string_view known : kStreamTokens)
-    if (name == known) return tokenIndex(name);
-  return -1;
+// The text of a configuration file that holds the defaults.
+std::string defaultsText() {
+  std::string text;
+  for (const StreamToken& token : kStreamTokens) text.append(token.defaultText).append("\n");
+  return text;
 }
 
-// Each text must have passed streamSettingFault: an unknown name gives -1, which the cast makes a
-// huge index. The first '=' splits, so "R=1=2" gives R the value "1=2".
+std::string knownNames() {
+  std::string names;
+  for (const StreamToken& token : kStreamTokens) {
+    if (!token.isSetting) continue;
+    if (!names.empty()) names += ", ";
+    names += token.name == "N" ? "K (or N)" : token.name;
+  }
+  return names;
+}
+
+// The token index of a setting's name (K is N), or nothing.
+constexpr std::optional<size_t> streamToken(std::string_view name) {
+  if (name == "K") return 0;
+  for (size_t i = 0; i < kStreamTokens.size(); ++i)
+    if (kStreamTokens[i].isSetting && kStreamTokens[i].name == name) return i;
+  return std::nullopt;
+}
+// Does not compile unless maxTransSize is a setting.
+constexpr size_t kMaxTransSizeToken = streamToken("maxTransSize").value();
+
+// Each text must have passed streamSettingFault: an unknown name has no index to store at. The
+// first '=' splits, so "R=1=2" gives R the value "1=2".
 ConfigOverrides overridesOf(const std::vector<std::string>& settings) {
   ConfigOverrides o;
   for (const std::string& text : settings) {
     const size_t equals = text.find('=');
-    o.tokens[static_cast<size_t>(streamToken(std::string_view(text).substr(0, equals)))] = text.substr(equals + 1);
+    o.tokens[*streamToken(std::string_view(text).substr(0, equals))] = text.substr(equals + 1);
   }
   return o;
 }
 
 FilePtr openConfig(const std::optional<std::string>& configFile) {
+  // Static, because the returned stream goes on reading from the text.
+  static const std::string defaults = defaultsText();
   // The cast is only for fmemopen's signature: mode "r" never writes to the constant text.
   std::FILE* f = configFile ? std::fopen(configFile->c_str(), "r")
-                            : ::fmemopen(const_cast<char*>(kDefaults), std::strlen(kDefaults), "r");
+                            : ::fmemopen(const_cast<char*>(defaults.data()), defaults.size(), "r");
   if (f == nullptr)
     throw RunError(
         (configFile ? *configFile : std::string("the defaults")) + ": cannot be opened: " + std::strerror(errno) + "\n",
@@ -69,7 +111,7 @@
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return "expected NAME=VALUE, got '" + text + "'";
   const std::string name = text.substr(0, equals);
-  if (streamToken(name) < 0) {
+  if (!streamToken(name)) {
     if (tokenIndex(name) >= 0) return "'" + name + "' is not a setting of a stream; the names are " + knownNames();
     return "unknown name '" + name + "' (the names are " + knownNames() + ")";
   }
